When a record's main type starts with a no-break space or an ideographic space, the extracted file name starts with a blank that is easily missed. Only a plain space there is written as an escape. A subtype that ends in such a character leaves the same kind of blank at the end of the name, so two different files can look alike in a listing.

Please write any Unicode space separator at the start or the end of a name as %XX bytes. Spaces elsewhere in a name should stay readable as they are. Records with such tags will extract under a different name than today.

NamePart turns one tag into its half of the file name. It trims trailing NUL and space bytes, then decodes character by character and either copies a character or passes its bytes to Escape. One rule depends on position: when `first` is set and `i` is 0, a plain space becomes %20, because a leading blank is easily missed. That rule sits in the `n == 1` branch, so it can only match the ASCII space. A character of two or more bytes is judged by DisplaysPlainly alone.

DisplaysPlainly accepts the space separators above ASCII, such as U+00A0, U+2003 and U+3000, since none of them falls in the ranges it refuses. They look just as blank as U+0020, so the reason given for %20 applies to them equally. The end of a name has a related hole. The trimming loop compares single bytes with 0 and with a space, so a subtype ending in U+00A0 keeps it, and the finished name ends in something that nobody can see.

Two inputs show this. With main type bytes E3 80 80 41 padded with NULs and subtype "B", the present code returns a six-byte name: the ideographic space as it is, then "A.B". With the new rule the result is "%E3%80%80A.B", which is 12 bytes. With main type "A" and subtype bytes 42 C2 A0, the present result is "A.B" followed by an invisible no-break space, five bytes in all. The new result is "A.B%C2%A0", nine bytes.

I could make DisplaysPlainly refuse these characters, but that is wrong in two ways. It would escape them in the middle of a name too, where a wide space between two words is legitimate and readable. It is also shared with the tools that show text, so their output would change. Position matters here, and NamePart is where position is known. I also decide against trimming these characters as the ASCII space is trimmed, because that would discard bytes that set one tag apart from another, whereas an escape keeps them in the name.

To know both edges, NamePart needs to know which half it is making. The `first` flag says that only indirectly, so I replace it with a small `Part` enum: a main part touches the start of the name and a sub part touches its end. A character is at an edge when it is at index 0 of a main part, or when its last byte is the last one left after trimming in a sub part. IsSpace covers U+0020 together with the other space separators, so the old %20 case and the new ones share one condition. A sub part cannot end in U+0020 after trimming, so plain spaces come out as they do now.

Only the outermost character is escaped. In a run of two ideographic spaces at the start, the first becomes %E3%80%80 and the second stays, which is enough because the name then begins with something visible. A space separator at the end of the main part stays as well, since the dot and the subtype follow it. A main type that is only U+3000 becomes its escape, and its first character is no longer blank. A separator cut short by the tag width does not decode, so its bytes are escaped already.

Buffer sizes are unaffected. Every byte still yields at most three characters, so `main[8 * 3]` holds the longest main part, and kMaxBaseName remains the upper limit. The archive code calls BaseName once with a null `out` to add up lengths and again to write, and both calls take the same decisions, so the two lengths agree. The percent sign is itself always escaped, so a new escape cannot be confused with text that a tag really contains.

Tests should pin the two examples above, with the length from a null `out` equal to the length written. They should also check that a leading plain space still gives %20, and that U+3000 between two letters is kept, as it is before the dot. The visible consequence is that records with such tags extract under new names. The rules in names.h mention a space that starts the name but not one that ends it, so that wording deserves a follow-up.

@@ -22,6 +22,18 @@
 // with; '.', which parts the tags; '~', which the index suffix starts with).
 bool EscapedAscii(uint8_t b) {
     return b < 0x20 || b == 0x7F || std::strchr("/\\:*?\"<>|%.~", b) != nullptr;
+}
+
+// The part of a name that a tag makes. A name starts with its main part and
+// ends with its sub part.
+enum class Part { kMain, kSub };
+
+// True when `cp` is a space: U+0020 or another space separator of Unicode
+// (no-break, ogham, the widths from en quad to hair space, narrow no-break,
+// mathematical, ideographic).
+bool IsSpace(uint32_t cp) {
+    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
 }
 
 // The simple case folding of `cp`.
@@ -50,10 +62,11 @@
 // Writes one tag's part of a name to `out` (when not null) and returns its
 // length: the tag without its trailing NUL and space bytes; ASCII that
 // EscapedAscii() names, a character of UTF-8 that does not display plainly,
-// and every byte that is not UTF-8 as %XX, the rest as it is; a space
-// at the start of the name (`first`) as %20 too, since it is easily missed.
+// and every byte that is not UTF-8 as %XX, the rest as it is; a space that
+// IsSpace() names as %XX too where it starts or ends the whole name (`part`
+// tells which edge the tag touches), since it is easily missed there.
 // "_" when nothing is left.
-size_t NamePart(const uint8_t *tag, size_t width, bool first, char *out) {
+size_t NamePart(const uint8_t *tag, size_t width, Part part, char *out) {
     size_t len = width;
     while (len > 0 && (tag[len - 1] == 0 || tag[len - 1] == ' ')) --len;
     if (len == 0) {
@@ -64,10 +77,12 @@
     for (size_t i = 0; i < len;) {
         uint32_t cp = 0;
         const size_t n = DecodeChar(tag + i, len - i, &cp);
-        const bool kept = n == 1   ? !EscapedAscii(tag[i]) && !(first && i == 0 && tag[i] == ' ')
-                          : n > 1 ? DisplaysPlainly(cp)
-                                  : false;
         const size_t bytes = n > 0 ? n : 1;
+        // Only the outermost character: what lies inside it is seen.
+        const bool edge = part == Part::kMain ? i == 0 : i + bytes == len;
+        bool kept = false;
+        if (n > 0 && !(edge && IsSpace(cp)))
+            kept = n == 1 ? !EscapedAscii(tag[i]) : DisplaysPlainly(cp);
         if (kept) {
             if (out != nullptr) std::memcpy(out + at, tag + i, bytes);
             at += bytes;
@@ -116,13 +131,13 @@
 size_t BaseName(const uint8_t *maintype, const uint8_t *subtype, char *out) {
     // The main part is made first: a device name moves it one byte on.
     char main[8 * 3];
-    const size_t mainlen = NamePart(maintype, 8, true, main);
+    const size_t mainlen = NamePart(maintype, 8, Part::kMain, main);
     const size_t prefix = IsDeviceName(main, mainlen) ? 1 : 0;
-    if (out == nullptr) return prefix + mainlen + 1 + NamePart(subtype, 16, false, nullptr);
+    if (out == nullptr) return prefix + mainlen + 1 + NamePart(subtype, 16, Part::kSub, nullptr);
     if (prefix != 0) out[0] = '_';
     std::memcpy(out + prefix, main, mainlen);
     out[prefix + mainlen] = '.';
-    return prefix + mainlen + 1 + NamePart(subtype, 16, false, out + prefix + mainlen + 1);
+    return prefix + mainlen + 1 + NamePart(subtype, 16, Part::kSub, out + prefix + mainlen + 1);
 }
 
 size_t NameSuffix(uint32_t index, char *out) {
